LocalityBench measures only one request pattern: a single waiting make-local call for the whole 256 MiB file. A program that streams while it runs asks for a file in smaller stretches and waits for each one, and the benchmark says nothing about what that costs. Please have it also measure the same file made local in consecutive 16 MiB windows, against curl fetching the ranges which that pattern causes. Report its throughput ratios, its time relative to the single call and its slowest window. Round lines should name the workload. The whole-file summary and its 0.9 goal must stay as they are.

The benchmark times exactly one call per round: SFileMakeLogicalLocal on "big" with offset 0 and length int64_t(kSize), which is 268435456 bytes, and with the wait flag set. That is the friendliest pattern for the streaming queue, because the whole range is known at once and the caller blocks a single time. Whatever a waiting call costs in addition to the transfer is paid once and spread over 256 MiB, so the ratio hardly shows it.

A caller that consumes a file while it streams behaves differently. It asks for the next stretch, waits, and asks again, so the queue goes idle between calls and each call bears its own request and completion. A regression in that per-call cost could leave the current 0.9 goal untouched and still be plainly noticeable to such a caller. The gap is therefore in the workload, not in the way the time is taken.

I want a second workload over the same file: consecutive 16 MiB windows in file order, each made local with the wait flag before the next one is asked for. With kSize at 256 MiB this gives 16 calls, the first at offset 0 and the last at offset 251658240, each 16777216 bytes long. The size is large enough that transfer still dominates and small enough that a per-call cost appears 16 times instead of once.

The two workloads differ only in the window, the label and the goal, so a small table of Workload entries describes them better than a second copy of the round would. The whole-file case becomes the entry whose window is kSize. Its loop in MakeLocal runs once, with offset 0 and length kSize, which is the same call with the same arguments as today. I prefer this to keeping a special branch for the whole file, since both patterns then pass through the same timed code.

MakeLocal takes the smaller of the window and the bytes that are left, so a window size that does not divide kSize still ends exactly at the end of the file. With a window of 100 MiB, for example, the calls would cover 100, 100 and 56 MiB. Each call gets its own FetchResult, so a result code belongs to one window and cannot be carried over from an earlier one. A false return or a nonzero code ends the loop and makes the function return false, which the caller turns into a nonzero status, as the present expression does for its one call.

The peer needs care. The comparison is fair only if curl fetches the ranges that this very workload caused, because 16 windows may well produce a different set of requests from one large call. The curl command is assembled from ranges inside the loop body, so running the whole body once per workload gives each one its own peer. Reusing the whole-file curl times as the reference for the windows would be cheaper, but it would mix the cost of having different ranges with the cost of waiting between them.

For the loop itself I considered finishing five rounds of one workload before starting the other. That would let a slow drift of the machine's speed fall on one workload only and distort the comparison between them. Instead, the workloads take turns inside each round. A single counter over kRounds times the number of workloads does this: run 0 is the whole file in round 1, run 1 is the windows in round 1, and run 3 is the windows in round 2. One loop also keeps the existing break on a failed streaming start correct, because that break still leaves the measuring entirely, which a nested loop would not give for free.

The fresh data folder matters even more now. The loop body removes and recreates it at its start, so the windowed run cannot find bytes that the whole-file run has just stored. Since the body runs once per workload, that protection applies without further work. The nearby comments speak of the previous round and of letting this round finish, and those words become wrong once a round has two runs, so they have to say run instead.

The windowed pattern deserves two more figures than the throughput ratios. The first is its median time divided by the median time of the single call, which isolates what the windows cost on our own side without curl in between. The second is the slowest window, since a caller that waits window by window feels the longest wait and not the average. MakeLocal records the longest call of a run, and the report prints the median of those values over the rounds, in line with how the other times are summarised.

As an illustration with made-up times, suppose the single call has a median of 1.0 s with curl at 0.95 s, and the windows have a median of 1.25 s with curl at 1.0 s. The present lines could print only the first ratio, 0.950, with the goal met. The new lines print that same line, and for the windows they print a throughput ratio of 0.800 and a time of 1.250 relative to one call. The second pair of figures is the information that is missing today.

I give the windows no goal. Nothing in the program states what ratio is acceptable for them, and a MISSED derived from an invented threshold would be noise. A goal of 0 in the table means that none is set, the same convention RatioPair already uses in the shared benchmark support, and the line then says "no goal". For the whole file the text still comes out as "goal 0.9 met" or "goal 0.9 MISSED", because 0.9 printed with one decimal gives the same characters. As now, missing the goal does not change the exit status.

The summary moves out of main into Report, since it is needed once per workload. It keeps the early exit for missing samples, which matters when the very first run fails and the second workload never starts. The windowed lines divide by the whole-file median, and that median exists whenever windowed samples do, because the whole file runs first in every round. Both whole-file summary lines keep their wording; only the round lines change, gaining the workload's label after the round number.

The cost is a longer program: ten runs instead of five, each with a fresh streaming start and two curl runs. For a benchmark that is started by hand I think that is acceptable, and the disk space needed at any one moment does not double because the folder is emptied before each run. The two clock readings per window fall inside the timed section, but they are negligible beside a 16 MiB transfer.

The checks of a run should hold for both workloads. After the time is taken, SFileIsLogicalLocal is asked about the full range from 0 to kSize, and for the windows this now also proves that the consecutive calls leave no hole at their borders. A run without any ranges still fails without starting the first curl. When trying the program out, I would confirm that each round prints two lines, that the whole-file summary reads as before, and that breaking one window's fetch gives a nonzero exit status.

@@ -3,9 +3,12 @@
 // to /dev/null; a second ratio against the same run writing each range to a file, since ours
 // stores every byte in the partial file.
 // Work: a streamed archive (format 3, streaming layout) holding one 256 MiB file, primed, then
-// SFileMakeLogicalLocal of the whole file with the wait flag into a fresh partial file. Each
-// round also checks that the primed archive opened with no request. 5 rounds, alternating
-// with the peer; the medians give the throughput ratio ours / curl (goal at least 0.9).
+// SFileMakeLogicalLocal with the wait flag into a fresh partial file, in two workloads: the
+// whole file in one call, and the file in consecutive 16 MiB windows, each waited for before
+// the next is asked for. Each run also checks that the primed archive opened with no request.
+// 5 rounds of both workloads, each run followed by its own peer; the medians give the
+// throughput ratio ours / curl (goal at least 0.9 for the one call, none for the windows). For
+// the windows the time relative to the one call and the slowest window are printed too.
 #include "BenchSupport.h"
 
 #include "Packages/Streaming/Filestack_Streaming/Streaming.h"
@@ -17,6 +20,7 @@
 #include "System/Buffers.h"
 #include "TestSupport/TestServers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,27 @@
 // of 1 MiB here, so any other size would make the last write run past the declared end.
 constexpr uint64_t kSize = 256ull << 20;
 constexpr uint32_t kPiece = 1u << 20;
+constexpr int kRounds = 5;
+
+// One way of making the whole file local.
+struct Workload {
+    const char* label; // in the round lines and the summary
+    uint64_t window;   // bytes asked for by one call
+    double goal;       // throughput ours / curl at least this; 0: no goal
+};
+
+// The whole file comes first: the summary measures the other workloads against it.
+constexpr Workload kWorkloads[] = {
+    {"Make local 256 MiB", kSize, 0.9},
+    {"Make local 256 MiB in 16 MiB windows", 16ull << 20, 0},
+};
+constexpr size_t kWorkloadCount = std::size(kWorkloads);
+
+// The seconds of one workload, one value per round in each list.
+struct Samples {
+    std::vector<double> ours, curl, curlFiles;
+    std::vector<double> slowest; // the longest single make-local call of the round
+};
 
 // The file is generated piece by piece, so a single 1 MiB buffer is enough. The generator starts
 // from a fixed value, which gives the same contents on each run.
@@ -105,6 +130,56 @@
     return ranges;
 }
 
+// Makes the file local window by window in file order, each call waiting for its bytes, and
+// stops at the first call that fails. *slowest gets the seconds of the longest call.
+bool MakeLocal(uint64_t archive, uint64_t window, double* slowest)
+{
+    *slowest = 0;
+    for (uint64_t at = 0; at < kSize; at += window) {
+        // The last window takes what is left, so the window need not divide kSize.
+        const uint64_t length = std::min(window, kSize - at);
+        Streaming::FetchResult result;
+        const auto start = Bench::Clock::now();
+        // A false return and a nonzero result code both count as failure.
+        const bool ok = SFileMakeLogicalLocal(archive, "big", nullptr, int64_t(at), int64_t(length), true, &result,
+                                              nullptr, 0) &&
+                        result.code == 0;
+        *slowest = std::max(*slowest, Bench::Seconds(start));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The summary of one workload; nothing when it never ran. `whole` holds the samples of the
+// one-call workload, which has some whenever a later workload does.
+void Report(const Workload& work, const Samples& samples, const Samples& whole)
+{
+    if (samples.ours.empty() || samples.curl.empty())
+        return;
+    std::vector<double> ratios;
+    // Both sides move the same ranges, so throughput ours / curl is the inverse ratio of
+    // times: curl 0.9 s against ours 1.0 s gives 0.9.
+    for (size_t i = 0; i < std::min(samples.ours.size(), samples.curl.size()); ++i)
+        ratios.push_back(samples.curl[i] / samples.ours[i]);
+    // The headline figure divides the two medians, while min and max come from the rounds'
+    // own ratios. Missing the goal is printed but leaves the exit status alone.
+    const double ours = Bench::Median(samples.ours);
+    const double ratio = Bench::Median(samples.curl) / ours;
+    char goal[32] = "no goal";
+    if (work.goal > 0)
+        std::snprintf(goal, sizeof goal, "goal %.1f %s", work.goal, ratio >= work.goal ? "met" : "MISSED");
+    std::printf("%s: throughput ours / curl %.3f (min %.3f, max %.3f; %s)\n", work.label, ratio,
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+                goal);
+    std::printf("%s: throughput ours / curl writing files %.3f\n", work.label,
+                Bench::Median(samples.curlFiles) / ours);
+    // With a single call both figures would only repeat the time of the call.
+    if (work.window < kSize)
+        std::printf("%s: time / one call %.3f, slowest window %.3f s\n", work.label,
+                    ours / Bench::Median(whole.ours), Bench::Median(samples.slowest));
+}
+
 } // namespace
 
 int main()
@@ -134,9 +209,15 @@
         std::ofstream(manifest) << "version=2\nserver=s\n\tlocation=" << nginx.Url("/") << "\n"
                                 << "file=a.tsr\n\tname=a.tsr\n\tsize=" << fs::file_size(served / "a.tsr")
                                 << "\n\tfileversion=1\n";
-        std::vector<double> ours, curl, curlFiles;
-        for (int round = 0; round < 5 && status == 0; ++round) {
-            // Without a fresh folder the partial file of the previous round would already hold the
+        Samples samples[kWorkloadCount];
+        // The workloads take turns within each round, so that a drift of the machine's speed
+        // does not fall on one of them alone.
+        for (int run = 0; run < kRounds * int(kWorkloadCount) && status == 0; ++run) {
+            const int round = run / int(kWorkloadCount);
+            const size_t which = size_t(run) % kWorkloadCount;
+            const Workload& work = kWorkloads[which];
+            Samples& taken = samples[which];
+            // Without a fresh folder the partial file of the previous run would already hold the
             // data and nothing would be fetched. This also drops the files curl wrote.
             fs::remove_all(data);
             fs::create_directories(data);
@@ -149,7 +230,7 @@
             const std::string path = (data / "a.tsr").string();
             Tessar::ArchivePrimer primer;
             // The primer goes to the very path opened next, so it has to be extracted first. A
-            // failure here or below sets status, which lets this round finish but prevents
+            // failure here or below sets status, which lets this run finish but prevents
             // another.
             status |= primer.Extract((root / "a.tsr.primer").c_str(), path.c_str()) ? 0 : 1;
             // Counted after streaming has started, so that requests made during startup are not
@@ -162,15 +243,11 @@
                 std::fprintf(stderr, "the primed open made %zu requests\n", opened - before);
                 status = 1;
             }
-            Streaming::FetchResult result;
+            double slowest = 0;
             auto start = Bench::Clock::now();
-            // && binds tighter than ?:, so a false return and a nonzero result code both count as
-            // failure.
-            status |= SFileMakeLogicalLocal(archive, "big", nullptr, 0, int64_t(kSize), true, &result, nullptr, 0) &&
-                              result.code == 0
-                          ? 0
-                          : 1;
-            ours.push_back(Bench::Seconds(start));
+            status |= MakeLocal(archive, work.window, &slowest) ? 0 : 1;
+            taken.ours.push_back(Bench::Seconds(start));
+            taken.slowest.push_back(slowest);
             // Checked after the time is taken, so the check does not add to our figure.
             status |= SFileIsLogicalLocal(archive, "big", nullptr, 0, int64_t(kSize)) ? 0 : 1;
             SFileCloseArchive(archive);
@@ -189,9 +266,9 @@
                 args.insert(args.end(), {"-s", "-o", "/dev/null", "-r", range, nginx.Url("/a.tsr")});
             }
             start = Bench::Clock::now();
-            // No ranges means there is nothing to compare: the round fails without starting curl.
+            // No ranges means there is nothing to compare: the run fails without starting curl.
             status |= ranges.empty() || Bench::RunProgram(args) != 0 ? 1 : 0;
-            curl.push_back(Bench::Seconds(start));
+            taken.curl.push_back(Bench::Seconds(start));
             // Reuses the same command with each /dev/null replaced by range0, range1 and so on; k
             // advances on a match, i on each argument.
             for (size_t i = 0, k = 0; i < args.size(); ++i)
@@ -199,26 +276,14 @@
                     args[i] = (data / ("range" + std::to_string(k++))).string();
             start = Bench::Clock::now();
             status |= Bench::RunProgram(args) != 0 ? 1 : 0;
-            curlFiles.push_back(Bench::Seconds(start));
-            std::printf("round %d: ours %.3f s, curl %.3f s, curl to files %.3f s (%zu ranges, primed open: %zu "
+            taken.curlFiles.push_back(Bench::Seconds(start));
+            std::printf("round %d, %s: ours %.3f s, curl %.3f s, curl to files %.3f s (%zu ranges, primed open: %zu "
                         "requests)\n",
-                        round + 1, ours.back(), curl.back(), curlFiles.back(), ranges.size(), opened - before);
+                        round + 1, work.label, taken.ours.back(), taken.curl.back(), taken.curlFiles.back(),
+                        ranges.size(), opened - before);
         }
-        if (!ours.empty() && !curl.empty()) {
-            std::vector<double> ratios;
-            // Both sides move the same ranges, so throughput ours / curl is the inverse ratio of
-            // times: curl 0.9 s against ours 1.0 s gives 0.9.
-            for (size_t i = 0; i < std::min(ours.size(), curl.size()); ++i)
-                ratios.push_back(curl[i] / ours[i]);
-            // The headline figure divides the two medians, while min and max come from the rounds'
-            // own ratios. Missing the goal is printed but leaves the exit status alone.
-            const double ratio = Bench::Median(curl) / Bench::Median(ours);
-            std::printf("Make local 256 MiB: throughput ours / curl %.3f (min %.3f, max %.3f; goal 0.9 %s)\n", ratio,
-                        *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()), ratio >= 0.9 ? "met" : "MISSED");
-            std::printf("Make local 256 MiB: throughput ours / curl writing files %.3f\n",
-                        Bench::Median(curlFiles) / Bench::Median(ours));
-        }
+        for (size_t i = 0; i < kWorkloadCount; ++i)
+            Report(kWorkloads[i], samples[i], samples[0]);
     }
     fs::remove_all(root);
     return status;
